The tests of the `file` command's registry condition leave gaps. The flags "0" and "FALSE" are tried only where the file is installed, a missing value is never compared with a non-empty text, and no flag word outside the usual ones is tried. Nothing checks that a refused file stays out of the install log, although the uninstaller acts on that log. Of the conditions with too few parameters, only one length is tested, and the comment there miscounts it. Please cover these cases, so that a wrongly read condition or a false log record fails a test.

The condition on `file` has two inputs that matter: whether the data read equals the expected text, and whether the flag asks for equality or for a difference. A flag is only pinned down when it is tried on both sides. In the present rows, "0" and "FALSE" appear only with data "no" against an expected "yes", where the file is extracted. A program that took "0" to mean "no condition at all" would pass those rows. The lower-case "f" has the opposite gap, because it appears only with equal data, where the file is refused.

The new rows supply the missing sides. With data "yes", expected "yes" and flag "0", the present table says nothing, while the new row requires that cond.txt is absent from its case folder. With data "no", expected "yes" and flag "f", the new row requires that the file is there. I write "false" in lower case in its refusing row, so that this spelling is exercised beside the existing "FALSE".

Two more inputs deserve rows. The existing "Yes" against "yes" row shows that case counts when the flag asks for equality, so the same pair under "0" must extract the file. A missing value reads as empty, but the rows at the start of the table compare that only with an empty expectation. Comparing it with "yes" separates "empty" from "matches anything": flag "1" must refuse and flag "0" must extract. Finally, the word "no" is not one of the difference flags, so it should ask for equality. That is easy to misread in a script, and I want both outcomes recorded: equal data extracts, different data refuses.

The install log is the other half of the problem. The script in this test starts directly with a `file` line and sets no prefix and no uninstaller pages. The setup thread saves the log when the setup makes an uninstaller, so this run has no log worth checking. Starting the script with the name, prefix and uninstallpages lines gives it one. Those commands take effect at packaging time, so the conditions themselves should be judged as before.

I build the expected log from the same table that drives the disk check. Each row that extracts its file contributes one line, such as "F $INSTDIRcase1\cond.txt" for the row at index 1, and a refused row contributes none. The log is then compared as a whole list. A refused file that is recorded anyway therefore fails the test, and so does an extracted file that is missing from the log. The extra case-1 line, which is refused, is covered by the same comparison because it adds nothing to the expectation.

I keep only the "F " items. The run also creates directories, and possibly records other items, but this test is about which files the uninstaller would delete. Listing a directory record for each case folder would tie the test to details that have nothing to do with conditions. A separate test for the log would need a second copy of the table or a shared one, so extending the existing run is simpler and keeps both checks on the same rows.

The test of unusable parameter counts has a similar hole. Its first line writes four parameters, and the appended group number makes five stored, although the comment says 4. The command table gives the optional part as root, key, value, data and flag together, so a condition that stops anywhere before the flag is incomplete. With three to six written parameters the stored counts are 4, 5, 6 and 7, and the existing line with one extra word stores 9. Every one of these should ask the same "Param Count Invalid" box and then go on.

That makes five boxes instead of two, so five OK answers have to be queued and the size check becomes 5. The loop over the boxes already checks text, caption and buttons for whatever was asked, so it covers the new lines as it stands. The checks that sub\a.txt is absent and that the directory "after" exists also keep their meaning: none of the five lines may install the file, and the run must reach the last line of the script.

@@ -73,8 +73,18 @@
       {"Yes", "yes", "1", false},  // data compare with case
       {"no", "yes", "0", true},      {"no", "yes", "FALSE", true},
       {"yes", "yes", "f", false},
+      // Each flag for a difference from its other side.
+      {"yes", "yes", "0", false},    {"yes", "yes", "false", false},
+      {"no", "yes", "f", true},
+      {"Yes", "yes", "0", true},  // another case is a difference
+      // A missing value is empty, which is not "yes".
+      {nullptr, "yes", "1", false},  {nullptr, "yes", "0", true},
+      // Any other word asks for equality, "no" too.
+      {"yes", "yes", "no", true},    {"no", "yes", "no", false},
   };
-  std::string script = "file cond.txt case-1 hkcu Software\\NoSuchKey Flag \"\" F\n";
+  std::string script =
+      "name Demo\nprefix Demo\nuninstallpages uninstall\n"
+      "file cond.txt case-1 hkcu Software\\NoSuchKey Flag \"\" F\n";
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string key = "Software\\Cond" + std::to_string(i);
     if (cases[i].existing) {
@@ -87,9 +97,20 @@
   WriteSource("cond.txt", "conditional");
   Pack(script);
   Run();
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(HostFileExists("C:\\Games\\Demo\\case" + std::to_string(i) + "\\cond.txt"), cases[i].extracted)
-        << "case " << i;
+  Lines expectedFiles;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string target = "case" + std::to_string(i) + "\\cond.txt";
+    EXPECT_EQ(HostFileExists("C:\\Games\\Demo\\" + target), cases[i].extracted) << "case " << i;
+    if (cases[i].extracted) expectedFiles.push_back("F $INSTDIR" + target);
+  }
+  // A refused file stays out of the install log: the uninstaller would delete a file
+  // of that name which the setup never wrote.
+  const auto log = InstallLog("C:\\Games\\Demo\\", "Demo_");
+  ASSERT_TRUE(log);
+  Lines files;
+  for (const std::string& item : *log)
+    if (item.rfind("F ", 0) == 0) files.push_back(item);
+  EXPECT_EQ(files, expectedFiles);
   // A condition on a key that does not exist: the key is created, its value reads as
   // empty, which equals "", so "F" refuses.
   EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\case-1\\cond.txt"));
@@ -98,14 +119,18 @@
 
 TEST_F(FileCommandsTest, FileWithAParameterCountItCannotUseSaysSoAndGoesOn) {
   WriteSource("a.txt", "a");
-  // 4 and 9 stored parameters (the group number is appended).
-  Pack(
+  // 4 to 7 stored parameters (the group number is appended): a condition that stops
+  // before its flag; and 9: one parameter too many.
+  Pack(
+      "file a.txt sub HKCU\n"
       "file a.txt sub HKCU Software\\X\n"
+      "file a.txt sub HKCU Software\\X V\n"
+      "file a.txt sub HKCU Software\\X V D\n"
       "file a.txt sub HKCU Software\\X V D 1 extra\n"
       "createdirectory $INSTDIR\\after\n");
-  answers_ = {platform::MessageResult::Ok, platform::MessageResult::Ok};
-  Run();
-  ASSERT_EQ(asked_.size(), 2u);
+  answers_.assign(5, platform::MessageResult::Ok);
+  Run();
+  ASSERT_EQ(asked_.size(), 5u);
   for (const AskedBox& box : asked_) {
     EXPECT_EQ(box.text, "TFileCommand.SFXProcess - Param Count Invalid!!!");
     EXPECT_EQ(box.caption, "Error");
